The dataset tests say little about bad input at its limits. Nothing checks a duplicate field name, a text field size outside the allowed range, or a row number just outside the presented rows. The checks on record positions, unknown index names, text cutting and float parsing also miss the nearest wrong values, such as position 0, "1.2.3" or a character wider than its field. Please cover these cases, including that a refused index name or float text leaves the previous one in effect. Otherwise a regression at these limits would go unnoticed. The dataset's behaviour must not change.

The dataset's contract is explicit about bad input. CreateDataSet refuses duplicate field names and text sizes outside 1..TStringField::MaxSize, out-of-range positions are ignored, and a failing operation leaves the dataset as it was. The tests cover only part of this. They concentrate on ordinary use, and where they do try a wrong value it is usually an obvious one. The weakness is therefore in the coverage, not in the engine, and the work belongs entirely in the tests.

Creation is the first gap. No test defines the same field twice or gives a text field an impossible size. I want a duplicate "K" to raise EDatabaseError and leave the dataset inactive with FieldCount at 0. That last check matters because a creation that fails halfway could leave some fields behind while still raising the right exception. I use the same spelling for both names, because the contract speaks of a duplicate name without saying whether case counts there.

For sizes, the useful values sit on either side of each limit. I take -1, 0 and MaxSize + 1 as refused, and 1 and MaxSize as accepted. Testing only the refused sizes would let a limit that is too strict pass unnoticed, for example a comparison that excludes MaxSize itself. Using the constant instead of its number keeps the test correct if the limit is ever raised. Each size gets its own dataset, so one failed creation cannot affect the next.

In the navigation test, Last leaves RecNo at 2 just before the scan. This is a good moment to try positions that name no row. With row 2 current, SetRecNo(0) should leave RecNo at 2, whereas an implementation that clamps the value to the first row would give 1. Today nothing at this point would notice that difference. With the new check, the clamped result fails and the message shows the position that caused it.

I try -1, 0 and 3 there. The value 3 is one past the last position and catches a comparison that is off by one at the top. The scan that follows starts with First, so these calls cannot change what it visits. I check only RecNo after each call, because the contract says that the call is ignored but does not mention Eof and Bof separately.

Grids use row numbers from 0 rather than positions from 1, so they deserve a test of their own. With two rows stored, -1 and 2 are the nearest numbers outside. DisplayTextAt should give empty text for them, RecNoAt should give -1, and MoveToRow should leave row 0 current. I check only rows out of range and leave RowIdAt and IsNullAt out, because the contract does not say what they return for such a row.

Row 2 then changes its meaning: once Append has run, it is the pending row. The contract says that MoveToRow does nothing for that row, although any real move first stores a changed pending row. I therefore set K to "c" before the call, because a pending row without changes would be dropped rather than stored. Afterwards the state must still be dsInsert, RecordCount must still be 2, and row 2 must still show "c". Together these checks separate doing nothing from storing the row too early.

The index test already expects an exception for the name "Missing", but at that moment no index is set. Losing the index on failure would look the same as keeping it. I keep that check and repeat the refusal with ByK set. The text should be "Index 'Missing' not found", IndexName should still be "ByK", and the V column should still read "4 2 5 6 1 3". Checking both the name and the order catches an implementation that keeps one but loses the other.

For text fields, the cutting table lacks the case where nothing fits. The input "\xC3\xA9" is one character of 2 bytes, so a field of size 1 must store empty text rather than half a character. The other missing case combines the two rules: a malformed byte becomes U+FFFD, and the result is then cut to size. For "ab\xFF" in a field of 4 bytes, the replacement takes 3 bytes, and 2 plus 3 is 5, so only "ab" remains.

A cut that counted the malformed input as one byte would judge "ab\xFF" to be 3 bytes long and let it through, giving a 5-byte result in a 4-byte field. Both cases fit the existing parameterised test, so they belong in its table and need no new test body. The comment above the table explains the byte counts of the earlier cases, and I extend it so that the reader does not have to work out the new ones.

For floats, "abc" is refused, but it fails at its first character. A parser that reads a valid prefix and ignores the rest would still refuse "abc" while quietly accepting "1.2.3" as 1.2. I therefore use "1.2.3", "1.5x", "1E" and "1E999". They cover a second separator, trailing text, an exponent without digits and a value too large for a double. Each must raise the field's full message, and the display text must stay "1.5". After Post, the stored row must show "1.5" too.

I considered a single new test for all bad input, but then one failure would mix several unrelated rules. Keeping each case beside the behaviour it concerns makes a failure easier to place. No new include or helper is needed, since ExpectErrorText already compares exact messages. I check the exact text only where the contract gives it, and for creation errors I check just the exception type. The engine stays as it is, and every expectation follows from its documented contract.

@@ -124,6 +124,32 @@
                                           [&] { D.CreateDataSet(); });
     EXPECT_FALSE(D.Active());
     EXPECT_THROW(D.Append(), EDatabaseError);
+}
+
+// A refused creation leaves no fields behind, not even the one defined before the duplicate.
+TEST(TMemoryDataSetCreateTest, DuplicateFieldNameIsRefusedAndTheDataSetStaysClosed) {
+    TMemoryDataSet D;
+    D.FieldDefs().Add("K", TFieldType::ftString, 4);
+    D.FieldDefs().Add("K", TFieldType::ftFloat);
+    EXPECT_THROW(D.CreateDataSet(), EDatabaseError);
+    EXPECT_FALSE(D.Active());
+    EXPECT_EQ(0, D.FieldCount());
+}
+
+// Both limits are tried from both sides: the sizes next to them fail, the limits themselves work.
+TEST(TMemoryDataSetCreateTest, TextSizeMustLieWithinItsLimits) {
+    for (const int Size : {-1, 0, TStringField::MaxSize + 1}) {
+        TMemoryDataSet D;
+        D.FieldDefs().Add("T", TFieldType::ftString, Size);
+        EXPECT_THROW(D.CreateDataSet(), EDatabaseError) << Size;
+        EXPECT_FALSE(D.Active()) << Size;
+    }
+    for (const int Size : {1, TStringField::MaxSize}) {
+        TMemoryDataSet D;
+        D.FieldDefs().Add("T", TFieldType::ftString, Size);
+        D.CreateDataSet();
+        EXPECT_EQ(Size, D.Fields(0).Size());
+    }
 }
 
 TEST_F(TMemoryDataSetTest, CreatesAnEmptyOpenTableWithItsFieldsInOrder) {
@@ -311,11 +337,36 @@
     D.Last();
     EXPECT_TRUE(D.Eof());
     EXPECT_EQ(2, D.RecNo());
+    // Positions run from 1 to 2 here. The nearest ones outside are ignored, not clamped.
+    for (const int Outside : {-1, 0, 3}) {
+        D.SetRecNo(Outside);
+        EXPECT_EQ(2, D.RecNo()) << Outside;
+    }
     // The usual scan visits every row once.
     std::string Seen;
     for (D.First(); !D.Eof(); D.Next())
         Seen += D.FieldByName("K").AsString();
     EXPECT_EQ("ab", Seen);
+}
+
+TEST_F(TMemoryDataSetTest, RowsOutOfRangeReadAsEmptyAndCannotBecomeCurrent) {
+    D.CreateDataSet();
+    Add("a", "1");
+    Add("b", "2");
+    D.MoveToRow(0);
+    for (const int Outside : {-1, 2}) {
+        EXPECT_EQ("", D.DisplayTextAt(Outside, 0)) << Outside;
+        EXPECT_EQ(-1, D.RecNoAt(Outside)) << Outside;
+        D.MoveToRow(Outside);
+        EXPECT_EQ(0, D.CurrentRow()) << Outside;
+    }
+    // Row 2 is now the pending row. Moving to it does nothing, so it is not stored either.
+    D.Append();
+    D.FieldByName("K").SetAsText("c");
+    D.MoveToRow(D.PendingRow());
+    EXPECT_EQ(TDataSetState::dsInsert, D.State());
+    EXPECT_EQ(2, D.RecordCount());
+    EXPECT_EQ("c", D.DisplayTextAt(2, 0));
 }
 
 TEST_F(TMemoryDataSetTest, IndexPresentsAscendingAndKeepsEqualKeysInStoringOrder) {
@@ -338,6 +389,12 @@
     D.SetIndexName("");
     EXPECT_EQ("1 2 3 4 5 6", Column(1));
     EXPECT_THROW(D.SetIndexName("Missing"), EDatabaseError);
+    // With an index set, a refused name leaves that index and its order in effect.
+    D.SetIndexName("ByK");
+    test::ExpectErrorText<EDatabaseError>("Index 'Missing' not found",
+                                          [&] { D.SetIndexName("Missing"); });
+    EXPECT_EQ("ByK", D.IndexName());
+    EXPECT_EQ("4 2 5 6 1 3", Column(1));
 }
 
 TEST_F(TMemoryDataSetTest, NoticesOfAppendAndPostFollowTheRowsPlace) {
@@ -410,7 +467,9 @@
 // Each case counts bytes. "longer" keeps the first 8 of 10. "twoByteAcrossTheEnd" has 7 single
 // bytes and a 2-byte character, 9 in all, so the character goes and 7 remain. "twoByteFits" keeps
 // 6 plus 2 and drops x. "threeByte" keeps two 3-byte characters, since a third would make 9.
-// "fourByte" keeps only "a", since 1 plus 4 exceeds 4.
+// "fourByte" keeps only "a", since 1 plus 4 exceeds 4. "firstCharacterTooWide" keeps nothing,
+// since 2 bytes exceed 1. "replacementDoesNotFit" keeps "ab", since U+FFFD takes 3 bytes and
+// 2 plus 3 exceeds 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TStringFieldCutTest,
     ::testing::Values(TTextCase{"fits", "abc", 8, "abc"},
@@ -427,6 +486,8 @@
                                 8,
                                 "a\xEF\xBF\xBD"
                                 "b"},
+                      TTextCase{"firstCharacterTooWide", "\xC3\xA9", 1, ""},
+                      TTextCase{"replacementDoesNotFit", "ab\xFF", 4, "ab"},
                       TTextCase{"empty", "", 8, ""}),
     test::TCaseName{});
 
@@ -449,6 +510,22 @@
                                           [&] { Q.SetAsText("1.5"); });
     EXPECT_EQ("2,25", Q.DisplayText()); // a failed assignment leaves the value
     EXPECT_THROW(Q.SetAsText("abc"), EDatabaseError);
+}
+
+// All four texts start with a valid number, so a parser that stops early would accept a prefix.
+TEST_F(TMemoryDataSetTest, FloatFieldRefusesMalformedAndTooLargeNumbers) {
+    D.CreateDataSet();
+    TField& Q = D.FieldByName("Q");
+    D.Append();
+    Q.SetAsText("1.5");
+    for (const char* Text : {"1.2.3", "1.5x", "1E", "1E999"}) {
+        test::ExpectErrorText<EDatabaseError>(
+            "'" + std::string(Text) + "' is not a valid floating point value for field 'Q'",
+            [&] { Q.SetAsText(Text); });
+        EXPECT_EQ("1.5", Q.DisplayText()) << Text;
+    }
+    D.Post();
+    EXPECT_EQ("1.5", D.DisplayTextAt(0, 2));
 }
 
 TEST_F(TMemoryDataSetTest, CreatingAgainEmptiesTheTable) {
